When one of the loupe's images is missing, the shadow under the lifted loupe no longer fits it. Without the rim image the shadow is a full square, although the loupe is round. Without the glass mask or the torus mask, that part is left out, so the shadow can have a hole or a gap. We already keep fixed sizes for missing artwork, and the shadow should degrade just as well: a plain round shape of the right size for each missing part. With all the artwork present, the shadow must look exactly as it does today.

The shadow of the lifted loupe comes from an alpha picture made of three parts: the torus mask, the glass mask and the rim. Each part is an image that may be null, and the drawing code already tests for that. What it does after the test is the weak point, because the three parts are treated differently and none of the fallbacks gives the outline of a round loupe.

A null `im.torusMask` or `im.mask` is skipped, so that part contributes no alpha. A null `im.rim` goes to the `else` branch, which calls `fillRect` over the whole of `L.width` by `L.height`. That rectangle also covers whatever the first two parts drew, so a missing rim always gives a square shadow, even when both masks loaded correctly.

The sizes are handled more carefully than the shapes. `maskSize` falls back to 208 by 208 points, and `torusSize` falls back to the rim's size. So the code knows how large each missing part should be, and only lacks a shape to draw at that size. The need is therefore small: a disc for the rim, a disc for the glass and a ring for the torus.

Take a first call with a radius of 10 and a pad of 20, and no artwork at all, so that the rim measures 320 by 320. The picture is 360 by 360, and the filled square runs from pixel 20 to pixel 339 on both axes. The box radius is 5, so three passes reach 15 pixels along each axis. The pixel at (40, 40) has nothing but filled square within that reach, so its alpha is 255 at present. That is a solid dark corner well outside a round loupe.

With a disc of the same size, the centre is at 180 and the radius is 160. Pixel (40, 40) lies about 197 points from the centre. Even the nearest pixel the blur can bring in, at (55, 55), is about 176 points away, still outside the disc. So the alpha at (40, 40) becomes 0, while the middle of the picture stays at 255.

The second example is a missing glass mask with the other two images present. Suppose both of those are transparent in the middle, as a rim and a ring probably are. With the same radius and pad, the pixel at (180, 180) currently has alpha 0, because no part draws there, and the shadow has a hole where the glass sits. With a plain disc 208 points wide at the glass's place, covering 76 to 284 on each axis, that pixel gets 255.

I considered putting generated images into the shared artwork when loading fails, so that `mask` and `rim` would never be null. I reject that, because other code probably tests those images for null and draws the loupe plainly in that case, and it would start drawing my stand-ins on screen. The need belongs to the shadow, so the stand-in shapes stay inside the shadow's drawing, and the shared images and their sizes keep their present values.

Swapping `fillRect` for an ellipse would be the smallest step, but it only repairs the missing rim. I prefer one helper, `drawPart`, which takes the target rectangle, the image and the plain shape, and decides between them in one place. All three parts then follow the same rule. The shapes come from `discPath` and `ringPath`, and `centredRect` does the arithmetic that places the glass in the middle of the rim.

The ring needs some care. If its hole matched the glass disc exactly, both edges would be antialiased along the same circle. A pixel half covered by each would end up at about three quarters alpha, since source-over blending gives 0.5 plus half of the remaining 0.5. That would leave a faint lighter circle when the two plain shapes meet. I therefore start the hole one point inside the glass, so the ring runs slightly under it and the seam disappears.

The ring also depends on the glass being smaller than the rim. The path uses the odd-even rule, so a hole larger than the outer ellipse would fill the area beyond the rim instead. If a replacement glass mask were that large, no ring would be left to draw, so `ringPath` returns an empty path when the outer rectangle does not contain the hole. Filling an empty path draws nothing, and the glass and the rim still supply their own parts.

When only the torus mask is missing, the ring reaches the full rim size. If the rim image has a transparent margin, the shadow becomes slightly wider than the visible rim. I accept this because the code already takes a missing torus mask to cover the rim's size, and following that rule is more predictable than measuring the rim's pixels.

The normal case must not change by a single pixel. The rectangles passed to `drawImage` hold the same values as now, and the order stays torus, glass, rim. The one risk is the antialiasing hint, which the shapes need but which could affect how a scaled image's edges are rasterised. So `drawPart` switches the hint on only around `fillPath` and switches it off again afterwards, and artwork is drawn under the same hints as today. The picture's size is still computed from `L` and `pad`, so the view that gives this picture to its shadow layer gets the same dimensions.

Besides the code, two comments should follow the new behaviour. The overview at the top describes the alpha picture as made from the three images, so it should mention the plain ring or disc that replaces a missing one. The remark about a missing torus mask taking the rim's size is a good place to say that the shadow draws a ring there. The only new include is `QPainterPath`, from the Qt library the code already draws with.

A test should pin down both directions. With the artwork present, the result should equal the current picture pixel by pixel. With no artwork, a radius of 10 and a pad of 20, the alpha should be 0 at (40, 40) and 255 at (180, 180), and the size should be 360 by 360. The picture is a local static built on the first call, so each case needs its own process; a second call with other arguments returns the first picture. The case without artwork therefore has to run where the images cannot be found from the start.

@@ -1,8 +1,9 @@
 /*
  * Loads the loupe's images once into one shared instance, giving each size a fixed fallback in
  * points when its image is missing, and builds the lifted loupe's shadow once from that artwork.
- * The shadow is drawn as an alpha picture of the torus mask, the glass mask and the rim, blurred
- * by three horizontal and vertical box passes, then used as the alpha of a black picture. isFinite
+ * The shadow is drawn as an alpha picture of the torus mask, the glass mask and the rim, with a
+ * plain ring or disc standing in for each one whose image is missing, blurred by three horizontal
+ * and vertical box passes, then used as the alpha of a black picture. isFinite
  * accepts a rect only when all four of its coordinates are finite.
  */
 #include "Classes/Editor/OVLoupeArtwork.h"
@@ -11,6 +12,7 @@
 #include "Platform/UI/NamedImage.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,14 @@
         return fallback;
     const QSizeF size = image.deviceIndependentSize();
     return pf::Size(size.width(), size.height());
+}
+
+// A rect of `size` in the middle of an area of `outer`, measured from that area's corner: 208 in 320
+// starts at 56.
+QRectF centredRect(pf::Size size, pf::Size outer)
+{
+    return QRectF((outer.width - size.width) / 2, (outer.height - size.height) / 2, size.width,
+                  size.height);
 }
 
 // Blurs an alpha image along one axis with a running box of 2 * radius + 1 pixels.
@@ -58,6 +68,46 @@
     }
 }
 
+// The plain shape of a missing rim or glass mask: the disc that fills `rect`.
+QPainterPath discPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// The plain shape of a missing torus mask: the ring between the edge of `outer` and the glass.
+QPainterPath ringPath(const QRectF& outer, const QRectF& glass)
+{
+    // The ring runs one point under the glass, because two soft edges on the same circle would leave
+    // a lighter seam between them.
+    const QRectF hole = glass.adjusted(1, 1, -1, -1);
+    QPainterPath path;
+    // A glass as large as the rim leaves no room for a ring.
+    if (!outer.contains(hole))
+        return path;
+    // With the odd-even rule the inner ellipse cuts the hole.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(outer);
+    path.addEllipse(hole);
+    return path;
+}
+
+// Draws one part of the loupe's outline: its image scaled to `rect`, or `plain` when the image is
+// missing.
+void drawPart(QPainter& painter, const QRectF& rect, const QImage& image, const QPainterPath& plain)
+{
+    if (!image.isNull()) {
+        painter.drawImage(rect, image);
+        return;
+    }
+    // Antialiasing is on for the shape alone, so the images are drawn the same whether or not
+    // another part is missing.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(plain, Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 } // namespace
 
 const OVLoupeArtwork& OVLoupeArtwork::shared()
@@ -82,7 +132,8 @@
         im.lenseSize = pointSize(im.lense, pf::Size(208, 208));
         im.maskSize = pointSize(im.mask, pf::Size(208, 208));
         im.knobSize = pointSize(im.knob, pf::Size(256, 256));
-        // A missing torus mask is taken to cover the rim's size.
+        // A missing torus mask is taken to cover the rim's size; the shadow has a plain ring that
+        // large in its place.
         im.torusSize = pointSize(im.torusMask, im.rimSize);
         return im;
     }();
@@ -96,6 +147,9 @@
     static const QImage shadow = [radius, pad] {
         const OVLoupeArtwork& im = shared();
         const pf::Size L = im.rimSize;
+        // The torus ring shares the rim's rect, and the glass sits in the middle of it.
+        const QRectF rimRect(0, 0, L.width, L.height);
+        const QRectF glassRect = centredRect(im.maskSize, L);
         // The rim's size rounded up, plus `pad` on each side, gives the blur room to spread past
         // the outline.
         QImage alpha(int(std::ceil(L.width)) + 2 * pad, int(std::ceil(L.height)) + 2 * pad,
@@ -105,17 +159,10 @@
             QPainter painter(&alpha);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.translate(pad, pad);
-            if (!im.torusMask.isNull())
-                painter.drawImage(QRectF(0, 0, L.width, L.height), im.torusMask);
-            if (!im.mask.isNull())
-                painter.drawImage(QRectF((L.width - im.maskSize.width) / 2,
-                                         (L.height - im.maskSize.height) / 2, im.maskSize.width,
-                                         im.maskSize.height),
-                                  im.mask);
-            if (!im.rim.isNull())
-                painter.drawImage(QRectF(0, 0, L.width, L.height), im.rim);
-            else
-                painter.fillRect(QRectF(0, 0, L.width, L.height), Qt::black);
+            // The loupe is round, so each missing image leaves a round shape of its size.
+            drawPart(painter, rimRect, im.torusMask, ringPath(rimRect, glassRect));
+            drawPart(painter, glassRect, im.mask, discPath(glassRect));
+            drawPart(painter, rimRect, im.rim, discPath(rimRect));
         }
         const double sigma = radius / 2;
         // The box radius for the Gaussian, at least 1: a radius of 10 gives sigma 5, sqrt(101) / 2
